The floating damage numbers do not cope with their objects being destroyed under them. If the layer that shows them, or the place where spent ones wait, is being destroyed, numbers are still put into it and are lost with it. The bookkeeping for a destroyed number is also never used again, so it grows with each loss. Later hits should get a working layer and parking place, and lost numbers should be made up for without that growth. A number being destroyed when its time is up should not be kept for reuse. A pop on a canvas being destroyed should do nothing.

The pool keeps one record per number in `numbers_` and hands out indices into that vector. `free_` holds the indices of parked numbers, while `layer_` and `parking_` are weak references to the two objects that hold the shown and the parked ones. All of this works as long as nobody else destroys any of these objects. The weak references prevent dangling pointers, but the code around them only half handles the absences they report.

The first gap is the time between a destroy call and the end of the frame. The engine defers destruction, so `ObjectRef::get()` still returns an object that is already marked. `layer()` only asks whether `layer_.get()` is null, so it returns a dying layer as if it were sound. `park()` does the same with `parking_`. A number moved into either of them probably goes when its new parent goes, because an object's children are destroyed with it. `take()` does check `destroyPending()`, but only on the number itself.

The second gap is in the records. When `take()` pops an index whose object is gone or dying, it continues, and nothing refers to that index any more. A number destroyed while it is shown is lost in another way: the scheduler drops a delayed action when its owner is destroyed first, so `park()` never runs and the index never reaches `free_`. In both cases the fallback takes `numbers_.size()` as the new index and pushes another record, so the vector keeps every dead one.

Take three shown numbers with indices 0, 1 and 2 and an empty `free_`, and suppose their layer is destroyed. After that frame all three objects are gone. Today the next pop builds a number at index 3, and `numbers_` holds four records, three of them dead. With the new lines the search finds record 0 empty, the new number goes in there, and the vector stays at three records. The next two pops that find `free_` empty can fill records 1 and 2.

Now take one number at index 0 whose time runs out in a frame where the parking place is already marked. Today `parking_.get()` returns the dying object, the number is moved under it, and 0 goes into `free_`. The number is then probably destroyed with its parent, and the next pop skips index 0 and builds a new object at index 1. With the new lines `park()` makes a new hidden parking place and moves the number there, so the next pop shows the same object again from index 0.

Both holders need the same rule: use the one we have unless it is gone or going, and otherwise make another. I put that into one helper, `placeIn`, built on a small `usable` check that treats a dying object as absent. The alternative is to repeat the `destroyPending()` test in `layer()` and `park()`, but they already duplicate the create-and-remember steps, and that duplication is how both came to miss the same case. The names "DamageNumbers" and "ParkedNumbers" stay, and the parking place is still hidden before anything is moved into it.

For the records I considered pushing dead indices back into `free_`. That would be misleading, because `parkedCount()` is the size of `free_` and is documented as the numbers parked for reuse. A dead record is not a parked number. So `take()` still prefers a usable parked number, and it searches `numbers_` for an empty record only when `free_` has run out. The search is linear, but it happens only when an object has to be built anyway, which is the rare and more expensive path.

The search must accept only records whose object is completely gone, not those that are merely dying. A dying number that was on show may still have its delayed `park()` call due in the same frame, and that call knows only the index. If the record were refilled early, the old call would park the new number before its time. Once the owner is gone the action is dropped, so the index is safe to hand out. A record skipped because its object is dying is picked up by a later search. A record found this way cannot also be in `free_`, because the loop above has just emptied it.

In `park()` a dying number should not be moved or listed as free at all. Today it is, and `take()` has to throw it out again later. I let `usable` decide, and I stop and release the tween before that check, so a record left behind by a dying number does not hold on to its motion. For a healthy number the order of work stays the same: the tween is killed first, then the number moves and its index is pushed.

Once a dying layer counts as absent, a canvas that is itself dying needs care. Its layer is marked along with it, so a pop in that frame would create another layer under a canvas that is about to go. `pop()` therefore returns at once when the canvas is being destroyed. Nothing useful is lost, since such a number would go with the canvas at the end of the frame. I prefer this silent return to an exception: a late hit during teardown is ordinary, and a cosmetic number should not interrupt the battle.

Callers compile unchanged, because `pop()`, `shownLayer()` and `parkedCount()` keep their signatures. What they can notice is limited to the destruction cases. `shownLayer()` refers to a new layer after a pop that finds the old one dying, and `parkedCount()` does not go up for a number that is dying when its time ends. The only new header is `<utility>`, for `std::move`.

A test can pin this down through the public interface. It should destroy `shownLayer()`, pop in the same frame, step once, and expect a live layer with one child. It should destroy the parked numbers' parent in the frame where a number is due, then pop again and expect the same object back. It should also destroy the canvas, pop on it, and check that no object was created. The reuse of dead records has no public count, so that part rests on reading `take()`, unless a test finds another way to observe it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_effects.h"
 #include "engine/graphic.h"
@@ -57,6 +58,24 @@
   float fromAlpha_ = 1;
   bool fadeBegun_ = false;
 };
+
+// The object of `ref`, or nullptr when it is gone or goes at the end of this frame: whatever
+// is put into a dying object is lost with it.
+engine::GameObject* usable(const engine::ObjectRef& ref) {
+  engine::GameObject* o = ref.get();
+  return o && !o->destroyPending() ? o : nullptr;
+}
+
+// The child of `canvas` that `ref` remembers; made afresh, and remembered, when there is no
+// usable one.
+engine::GameObject& placeIn(engine::GameObject& canvas, engine::ObjectRef& ref, const char* name,
+                            bool shown) {
+  if (engine::GameObject* kept = usable(ref)) return *kept;
+  engine::GameObject& made = canvas.engine().createObject(name, &canvas);
+  if (!shown) made.setActive(false);
+  ref = made;
+  return made;
+}
 }  // namespace
 
 DamageNumbers& DamageNumbers::of(engine::GameObject& canvas) {
@@ -66,16 +85,12 @@
 
 engine::GameObject& DamageNumbers::layer() {
   engine::GameObject& canvas = gameObject();
-  engine::GameObject* layer = layer_.get();
-  if (!layer) {
-    // A plain object takes the canvas's rectangle: the numbers place themselves in it as
-    // they would in the canvas.
-    layer = &engine().createObject("DamageNumbers", &canvas);
-    layer_ = layer;
-  }
+  // A plain object takes the canvas's rectangle: the numbers place themselves in it as
+  // they would in the canvas.
+  engine::GameObject& layer = placeIn(canvas, layer_, "DamageNumbers", true);
   // Over whatever joined the canvas since (the HP bars of new units, cues).
-  if (canvas.children().back() != layer) layer->setAsLastSibling();
-  return *layer;
+  if (canvas.children().back() != &layer) layer.setAsLastSibling();
+  return layer;
 }
 
 std::uint32_t DamageNumbers::take() {
@@ -83,37 +98,44 @@
   while (!free_.empty()) {
     const std::uint32_t index = free_.back();
     free_.pop_back();
-    Number& n = numbers_[index];
-    engine::GameObject* o = n.object.get();
-    if (!o || o->destroyPending()) continue;
+    engine::GameObject* o = usable(numbers_[index].object);
+    // Destroyed while parked: its record is filled again below, once the object is gone.
+    if (!o) continue;
     // Last in the layer, as a new number would be, so it draws over those before it.
     o->setParent(&shown);
     return index;
   }
-  const auto index = static_cast<std::uint32_t>(numbers_.size());
+  // A new number takes the record of one that is gone, if there is any. Gone, not just dying:
+  // the delayed park of a dying number may still run this frame, and it knows only the index.
+  // Once the owner is gone, that delay is dropped with it.
+  const auto gone = std::find_if(numbers_.begin(), numbers_.end(),
+                                 [](const Number& n) { return !n.object; });
+  const auto index = static_cast<std::uint32_t>(gone - numbers_.begin());
   engine::GameObject& o = battle_effects::makeDamageNumber(shown, {0, 0}, 0, {});
-  numbers_.push_back({o, o.getBehaviour<engine::ui::Text>(), nullptr});
+  Number made{o, o.getBehaviour<engine::ui::Text>(), nullptr};
+  if (index == numbers_.size()) {
+    numbers_.push_back(std::move(made));
+  } else {
+    numbers_[index] = std::move(made);
+  }
   return index;
 }
 
 void DamageNumbers::park(std::uint32_t index) {
   Number& n = numbers_[index];
-  engine::GameObject* o = n.object.get();
-  if (!o || gameObject().destroyPending()) return;
-  // The tweens have run their time; killed, they cannot touch the number once it is reused.
+  // The tween has run its time; killed, it cannot touch the number once it is reused.
   if (n.motion) n.motion->kill();
   n.motion.reset();
-  engine::GameObject* parking = parking_.get();
-  if (!parking) {
-    parking = &engine().createObject("ParkedNumbers", &gameObject());
-    parking->setActive(false);
-    parking_ = parking;
-  }
-  o->setParent(parking);
+  // A dying number is no use to a later hit: take() fills its record again once it is gone.
+  engine::GameObject* o = usable(n.object);
+  if (!o || gameObject().destroyPending()) return;
+  o->setParent(&placeIn(gameObject(), parking_, "ParkedNumbers", false));
   free_.push_back(index);
 }
 
 void DamageNumbers::pop(engine::Vec2 at, int value, engine::Color color) {
+  // A dying canvas takes its numbers along at the end of the frame: make none for it.
+  if (gameObject().destroyPending()) return;
   const std::uint32_t index = take();
   Number& n = numbers_[index];
   engine::GameObject& o = *n.object.get();
